The host-call table never calls demoClass::showInterstitialAd directly, and a case that produces the wrong number of host events hides every case after it. Cover that call, and let the remaining cases still run, so a failure shows whether the bridge or the application handler is broken.

The table reaches the host's showInterstitialAd method through GameApplication::ShowFullScreenAd. demoClass also declares showInterstitialAd as a public static call, documented as going to the activity base class, and this table has no case for it. ShowFullScreenAd probably forwards to it, so a failure in the "other interstitial" case does not say whether the handler or the bridge call is at fault. The expected values follow from the existing case: class org/brindlemoor/engine/EngineActivity, method showInterstitialAd, signature ()V and no arguments.

A second case only helps if both results are reported. Today ASSERT_EQ(host.size(), 1u) returns from the test body on a mismatch. If the bridge call sends nothing, host.size() is 0, the test stops there, and the ShowFullScreenAd case after it never runs. I therefore want the count checked with EXPECT_EQ, followed by a continue when the count is not 1. With a size of 0, the failure is still recorded and the loop goes on to the handler's case. If both cases fail, the bridge is the first suspect; if only the handler's case fails, the handler is.

The skip has to stay, because host[0] is read right after the count, and reading it from an empty vector is undefined behaviour. Moving the checks into a helper function would let ASSERT_EQ return from the helper alone, but that is more structure than one condition needs. A separate test for the direct call would also work, yet it would repeat the comparison that the table already makes. Going on after a failure is safe for the next case, since trace.clear() runs before c.call() and no earlier event can leak into its count.

A count of 2 is treated like a count of 0: it fails the test, and the field comparison is skipped for that case, just as ASSERT_EQ skips it now. When the count is 1, the case goes on to compare the fields as before. The comment above the count check explains the fatal assertion, so it has to change along with it.

@@ -44,6 +44,14 @@
          "show_chartboost",
          "()V",
          {}},
+        // The bridge call by itself, next to the application handler for the same host method: if
+        // only one of the two cases fails, that shows which side is broken.
+        {"other interstitial, direct",
+         [] { demoClass::showInterstitialAd(); },
+         "org/brindlemoor/engine/EngineActivity",
+         "showInterstitialAd",
+         "()V",
+         {}},
         {"other interstitial",
          [] { GameApplication::ShowFullScreenAd(); },
          "org/brindlemoor/engine/EngineActivity",
@@ -88,9 +96,10 @@
         trace.clear();
         c.call();
         const auto host = trace.eventsOf("host");
-        // Fatal because host[0] is read next. A failure ends the whole test, so later cases in the
-        // table do not run.
-        ASSERT_EQ(host.size(), 1u);
+        // Not fatal, so that one broken call does not hide the cases after it. The rest of this
+        // case is skipped instead, because host[0] is read next and may not exist.
+        EXPECT_EQ(host.size(), 1u);
+        if (host.size() != 1u) continue;
         const nlohmann::json& f = host[0].fields;
         EXPECT_EQ(f["class"], c.className);
         EXPECT_EQ(f["method"], c.method);
